`kavo-cli history` stops at a fixed number of handsets or operations without saying so, with or without `--json`, so a cut list passes for the whole record. When older entries are left out, say so on standard error. Listed rows and exit codes stay the same.

Both queries pass their limit straight to the register: `Handsets` gets `kHandsetsShown` and `History` gets `kOperationsShown`. The register returns at most that many rows and reports success, so `RunHistory` cannot distinguish a list that ends there from one that was cut there. The heading of a serial number's list makes this worse, because it prints `operations.size()` as the number of operations. Only a source comment admits that this number may fall short of the handset's whole past.

I ask for one row more than is shown. If that row arrives, there is certainly more, so I drop it with `resize` and report the cut. Comparing the size with the unchanged limit would be simpler, but it would raise a false alarm for a handset with exactly `kOperationsShown` operations. I use `output.Error` because it writes to standard error even under `--quiet`, whereas `Summary` is silent there. A cut list is still a valid answer, so this is a message and not a failure, and the exit code stays as it is.

Take a serial number with `kOperationsShown + 1` recorded operations. Today the newest `kOperationsShown` are listed and nothing mentions the remaining one. With the change the same operations are listed, and standard error says that the register has more operations of that handset and that only the newest are listed. With exactly `kOperationsShown` operations the extra row never arrives, and no message appears. The handset list behaves the same way around `kHandsetsShown`.

Both checks stand before the JSON branches, so a script's standard output stays well-formed and holds the same entries as before, while the message goes to standard error. The comment above the heading has to change too, since the count is now taken after the cut and the user is told about it. A test should pin down each list at its limit and one row above it, in plain and JSON form, checking the number of entries, the message and the exit code.

@@ -25,9 +25,15 @@
   std::string error;
   if (options.arguments.empty()) {
     std::vector<handset_register::THandset> handsets;
-    if (!reg->Handsets(kHandsetsShown, handsets, error)) {
+    // One row more than is shown is asked for: when it comes, the list is cut and the user told.
+    if (!reg->Handsets(kHandsetsShown + 1, handsets, error)) {
       output.Error("the register " + reg->Location() + ": " + error);
       return kExitRegister;
+    }
+    if (handsets.size() > kHandsetsShown) {
+      handsets.resize(kHandsetsShown);
+      output.Error("the register " + reg->Location() + " knows more handsets: only the " +
+                   std::to_string(kHandsetsShown) + " last seen are listed");
     }
     if (options.json) {
       std::string json = "[";
@@ -54,9 +60,15 @@
   // The query and the messages below use the serial returned here, not the word as typed.
   const std::string serial = RegisteredSerial(*reg, options.arguments[0]);
   std::vector<handset_register::TOperation> operations;
-  if (!reg->History(serial, kOperationsShown, operations, error)) {
+  // As above: one row beyond the limit tells whether older operations are left out.
+  if (!reg->History(serial, kOperationsShown + 1, operations, error)) {
     output.Error("the register " + reg->Location() + ": " + error);
     return kExitRegister;
+  }
+  if (operations.size() > kOperationsShown) {
+    operations.resize(kOperationsShown);
+    output.Error("the register " + reg->Location() + " has more operations of handset " + serial +
+                 ": only the newest " + std::to_string(kOperationsShown) + " are listed");
   }
   if (options.json) {
     std::string json = "{\"serial\":" + JsonString(serial) + ",\"operations\":[";
@@ -72,8 +84,8 @@
     output.Error("the register " + reg->Location() + " has no operation of handset " + serial);
     return kExitFileOrUsage;
   }
-  // The number counts the rows received under the limit of kOperationsShown, so it need not be the
-  // handset's whole past.
+  // The number counts the rows listed, at most kOperationsShown; when that is not the handset's
+  // whole past, the message after the query has said so.
   output.Result(serial + ": " + std::to_string(operations.size()) + " operation(s), newest first");
   for (const handset_register::TOperation& o : operations) {
     char duration[32];
